The error texts in `DesktopTool` are assembled separately in several places. The "did not answer within" sentence is written out both for a timed-out program and in `noAnswer()`, and the handling of what a program wrote on its error stream is repeated for the timeout and for a failed exit. The rule that the first result wins also sits in the middle of the signal wiring in `run()`. Please give each of these one home, so that the wordings cannot drift apart and `run()` is easier to follow. Every message and result must stay exactly as it is today.

The outcome of a tool is decided in three signal handlers inside `run()`: the timer's timeout, `errorOccurred` with `FailedToStart`, and `finished`. Each of them builds a `Result` and passes it to the local lambda `end`. The handlers themselves are short, but two of them repeat the same work, and one of them also repeats the body of `noAnswer()`.

The first repetition is the treatment of the error stream. Both the timeout handler and the `finished` handler read `readAllStandardError()`, decode it with `fromLocal8Bit`, trim it and pass it through `shownText`. Both then test whether the text is empty, so that a silent program does not leave a dangling separator in the message. The only difference is the separator: "; it said: " after a timeout and ": " after a failed exit. If someone changes the decoding or the trimming in one handler, the other can easily be forgotten.

The second repetition is the sentence "%1 did not answer within %2 s". It appears in the timeout handler with a third placeholder for the error stream, and again in `noAnswer()` without one. The wallpaper code already calls `noAnswer()` for Plasma's shell, so a user can meet both forms of the sentence, and they should read alike. `noAnswer()` is public and takes just a name, so the timeout handler can call it with `program` and append whatever the program said. No new formatter is needed.

Once the timeout handler does that, `seconds()` has a single caller left, because its only purpose is to format the deadline for that sentence. I prefer to compute the number inside `noAnswer()` and to move the comment about needless decimals there as well. Keeping a separate function for one caller would leave half of the wording away from the sentence it belongs to.

For the error stream I want a small function, `errorText`, that takes the process and the lead text. It returns an empty string when nothing is left after trimming, and the lead followed by the text otherwise. Passing the lead in keeps the emptiness test inside the function. If the function returned only the cleaned text, both handlers would still need their own conditional, which is the part that is most tedious to read today.

The remaining awkwardness is `end` and the shared `finish` pointer. They hold the rule that the first result wins, and they stand between the creation of the timer and the connections. I move them together into `answerOnce`, which returns the lambda. The shared pointer has to stay, because the lambda is copied into three handlers and all the copies must see that the callback has been taken. Disconnecting the signals after the first result would be another way, but it would replace a mechanism that works with one whose timing I would have to prove afresh, so I leave the mechanism alone.

While moving it, I let the lambda take the error and the output separately, with an empty output as the default. All three failures currently spell out a braced `Result` with an empty second member, and only the successful exit has output to give. With the default, a failure passes its message alone, and success passes an empty error and the standard output. A `std::function` cannot carry a default argument, so `answerOnce` returns `auto`, which works because it is defined ahead of its only use.

Take `feh` under the default deadline of 20000 ms, with "cannot open display" and a line end on its error stream. The present timeout handler gives "feh did not answer within 20 s; it said: cannot open display". Under the new code `noAnswer("feh")` gives the part up to "20 s", and `errorText` supplies the rest, so the whole text is identical. If the same program exits with code 1 instead, both versions give "feh failed: cannot open display", and if it wrote only blanks, both give "feh failed". With the deadline of 300 ms that the wallpaper test sets, the number reads "0.3" in both versions.

Percent signs deserve a check, because the way the text is assembled changes. Today the multi-argument `arg` replaces all the placeholders in one pass, so a "%1" in the error stream is not expanded. In the new code the error stream is appended after `arg` has run, so it is never treated as a format either. The same holds for a "%1" in the program name, since each template is still filled by a single `arg` call.

Order matters in two places, and I keep both. The timeout handler composes its message before it calls `process->kill()`, so it reports what the program had written by the deadline. Inside the lambda, the callback is exchanged for `nullptr` first, then `deleteLater()` is called, and only then is the result told. A `finished` signal that follows the kill therefore still finds an empty callback and returns. An empty `done` also behaves as before, since the check on `*finish` comes first.

No caller has to change, because the signatures of `run()` and `noAnswer()` stay the same. Tests should pin down the exact texts: a timeout with and without error output, a non-zero exit with and without it, and a program that cannot be started. A test should also check that a timed-out program calls `done` once even though `finished` arrives later, and that a successful exit gives an empty error together with the output.

@@ -21,10 +21,28 @@
 std::chrono::milliseconds g_deadline = Deadline;
 Runner g_runner;
 
-// Drops needless decimals: 20000 ms reads "20", 1500 ms reads "1.5".
-QString seconds(std::chrono::milliseconds time)
+// What process wrote on its error stream, as it may be shown, with lead before it; empty when it
+// wrote nothing.
+QString errorText(QProcess *process, const QString &lead)
 {
-    return QString::number(double(time.count()) / 1000.0);
+    const QString said = shownText(QString::fromLocal8Bit(process->readAllStandardError()).trimmed());
+    return said.isEmpty() ? QString() : lead + said;
+}
+
+// What the handlers of process end it with: an error alone, or an empty error and the output.
+// The first result wins. The callback is taken out before it is called, so a later signal, such as
+// finished() after the timeout's kill, finds it empty and does nothing.
+auto answerOnce(QProcess *process, std::function<void(const Result &result)> done)
+{
+    // Shared, since every handler holds its own copy of the lambda.
+    auto finish = std::make_shared<std::function<void(const Result &)>>(std::move(done));
+    return [process, finish](const QString &error, const QByteArray &output = QByteArray()) {
+        if (!*finish)
+            return;
+        const auto tell = std::exchange(*finish, nullptr);
+        process->deleteLater();
+        tell({error, output});
+    };
 }
 
 } // namespace
@@ -60,39 +78,26 @@
     auto *process = new QProcess(owner);
     auto *timer = new QTimer(process);
     timer->setSingleShot(true);
-    auto finish = std::make_shared<std::function<void(const Result &)>>(std::move(done));
-    // The first result wins. The callback is taken out before it is called, so a later signal,
-    // such as finished() after the timeout's kill, finds it empty and does nothing.
-    auto end = [process, finish](const Result &result) {
-        if (!*finish)
-            return;
-        const auto tell = std::exchange(*finish, nullptr);
-        process->deleteLater();
-        tell(result);
-    };
+    auto end = answerOnce(process, std::move(done));
     QObject::connect(timer, &QTimer::timeout, process, [process, program, end] {
-        const QString said = shownText(QString::fromLocal8Bit(process->readAllStandardError()).trimmed());
+        const QString error = noAnswer(program) + errorText(process, QStringLiteral("; it said: "));
         // By its PID, which QProcess keeps until it is reaped.
         process->kill();
-        end({QStringLiteral("%1 did not answer within %2 s%3")
-                 .arg(program, seconds(deadline()), said.isEmpty() ? QString() : QStringLiteral("; it said: ") + said),
-             {}});
+        end(error);
     });
     // Only a failed start is reported here, since no finished() follows it; a crash does bring
     // finished(), which reports it below.
     QObject::connect(process, &QProcess::errorOccurred, process, [program, end](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            end({QStringLiteral("%1 could not be started").arg(program), {}});
+            end(QStringLiteral("%1 could not be started").arg(program));
     });
     QObject::connect(
         process, &QProcess::finished, process, [process, program, end](int code, QProcess::ExitStatus status) {
             // The exit code means something only after a normal exit, so a crash counts as failure
             // whatever the code.
-            if (status != QProcess::NormalExit || code != 0) {
-                const QString said = shownText(QString::fromLocal8Bit(process->readAllStandardError()).trimmed());
-                return end({QStringLiteral("%1 failed%2").arg(program, said.isEmpty() ? QString() : ": " + said), {}});
-            }
-            end({QString(), process->readAllStandardOutput()});
+            if (status != QProcess::NormalExit || code != 0)
+                return end(QStringLiteral("%1 failed").arg(program) + errorText(process, QStringLiteral(": ")));
+            end(QString(), process->readAllStandardOutput());
         });
     timer->start(deadline());
     process->start(program, arguments);
@@ -105,7 +110,9 @@
 
 QString noAnswer(const QString &service)
 {
-    return QStringLiteral("%1 did not answer within %2 s").arg(service, seconds(deadline()));
+    // Drops needless decimals: 20000 ms reads "20", 1500 ms reads "1.5".
+    const QString seconds = QString::number(double(deadline().count()) / 1000.0);
+    return QStringLiteral("%1 did not answer within %2 s").arg(service, seconds);
 }
 
 } // namespace DesktopTool
